The code that builds simulated pointer events repeats itself. Presses, pointer moves and wheel turns each look up the view's window, give up when there is none, build the event and send it. The choice of left, right or other event types for a button is written three times, once for each phase of a press. Anyone changing how pointer input is delivered or how buttons are numbered has to keep those copies in step. State each of these rules in one place. Clicks, drags, moves and wheel turns must deliver the same events as today.

Four public functions here produce pointer input: `click`, `drag`, `movePointer` and `scrollWheel`. The first two go through `sendMouse`, while the other two do their own work. As a result, `sendMouse`, `movePointer` and `scrollWheel` all contain the same frame: call `view.window()`, return when it is null, call `pointerEvent`, and pass the result to `Application::shared().sendEvent`. Only the fields set in between differ: button, modifiers and click count for a mouse event, the two deltas for the wheel, and none for a move.

The helper `pointerEvent` is the cause of this repetition, because it stops halfway. It takes the window as a parameter, so every caller has to find the window first and handle its absence. It also returns the event instead of sending it, so every caller has to finish the job. The rule that a view outside a window gets no pointer events therefore exists in three copies, and a fourth kind of pointer input would need another one.

The second repetition is in `downType`, `dragType` and `upType`. Each one decides again that button 0 is the left button, 1 is the right one, and any other number is the other type. The only thing that varies is the phase of the press. If the numbering ever gained a case, three nested conditionals would have to change together, and missing one would give a press whose release belongs to a different button.

For the first problem I turn the helper into `sendPointerEvent`, which takes the view, the point and an event holding whatever is specific to that input. It looks up the window, drops the event when there is none, fills in `locationInWindow`, `window` and `popup`, and sends. Each caller then only describes its own event. I considered leaving `pointerEvent` alone and making it return an optional event, but every caller would still have to test the result and send it, so most of the repetition would survive. A callback that fills in the extra fields would also work, but passing a partly filled `Event` by value is simpler to read.

For the button types I use a small struct, `ButtonEventTypes`, with `down`, `dragged` and `up`, and one function, `eventTypesForButton`, that returns the three for a button. This puts the numbering in a single decision and lets each button's types be read side by side. A single function taking both a phase and a button would need a new phase enum and a nested choice, which is not much better than what is there now.

Take a click with button 1 at (5, 6) and the default click count of 1. At present `downType(1)` gives `RightMouseDown` and `upType(1)` gives `RightMouseUp`, and two events go out with `buttonNumber` 1 and `clickCount` 1. With the new lines `eventTypesForButton(1)` returns the right-button set, `click` uses its `down` and `up`, and the same two events go out with the same numbers.

A drag with button 2 from (10, 10) to (60, 10) in four steps is the longer case, and one of the drag view tests makes exactly this gesture. Today it sends `OtherMouseDown` at x 10, `OtherMouseDragged` at x 22.5, 35, 47.5 and 60, and `OtherMouseUp` at x 60. The arithmetic in the loop stays as it is, and button 2 falls through to the last return of `eventTypesForButton`, so the sequence is identical. The types are looked up once before the press, which is safe because they depend only on `button`.

Some details need care. The window must still be looked up for every event and not once per gesture, since handling a press can take the view out of its window; `sendPointerEvent` does the lookup on each call, as `sendMouse` does now. The local `window` pointer also stays alive across `sendEvent`, just as it does today. The event is now built before the window is checked, but filling in a local `Event` has no effect when it is then dropped.

Key events stay out of this. They carry no point in a view, and they may be sent with no window at all, so the rule that a missing window drops the event would be wrong for them. The signatures of the four public functions are unchanged, so the automation code and the tests that call them need no adjustment.

Existing tests of clicks and drags should pass as they stand, since nothing observable is meant to differ. If I wanted to pin the behaviour down further, I would record the events reaching a view for buttons 0, 1 and 2 and check that the down, dragged and up types belong to the same button. I would also check that a move and a wheel turn on a view without a window deliver nothing, and that a wheel turn carries both deltas.

@@ -44,48 +44,49 @@
 
 namespace {
 
+// The event types of one button's press, drag and release.
+struct ButtonEventTypes {
+    EventType down, dragged, up;
+};
+
 // Button 0 is the primary, 1 the secondary, and any other number the other type.
-EventType downType(int button) {
-    return button == 0 ? EventType::LeftMouseDown : button == 1 ? EventType::RightMouseDown : EventType::OtherMouseDown;
-}
-EventType dragType(int button) {
-    return button == 0 ? EventType::LeftMouseDragged
-                       : button == 1 ? EventType::RightMouseDragged : EventType::OtherMouseDragged;
-}
-EventType upType(int button) {
-    return button == 0 ? EventType::LeftMouseUp : button == 1 ? EventType::RightMouseUp : EventType::OtherMouseUp;
+ButtonEventTypes eventTypesForButton(int button) {
+    if (button == 0) return {EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp};
+    if (button == 1) return {EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp};
+    return {EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp};
 }
 
-// A pointer event at a point of the view, addressed to its window (or the popup it is in).
-Event pointerEvent(View& view, const std::shared_ptr<Window>& window, EventType type, Point p) {
-    Event e;
-    e.type = type;
+// Sends the event at a point of the view, addressed to its window (or the popup it is in).
+void sendPointerEvent(View& view, Point p, Event e) {
+    auto window = view.window();
+    // With no window the event is dropped.
+    if (!window) return;
     e.locationInWindow = windowPointForViewPoint(view, p);
     e.window = window;
     e.popup = window->popupHolding(view);
-    return e;
+    Application::shared().sendEvent(e);
 }
 
 void sendMouse(View& view, EventType type, Point p, int button, std::uint32_t modifiers, int clickCount = 1) {
-    auto window = view.window();
-    // With no window the event is dropped.
-    if (!window) return;
-    Event e = pointerEvent(view, window, type, p);
+    Event e;
+    e.type = type;
     e.buttonNumber = button;
     e.modifierFlags = modifiers;
     e.clickCount = clickCount;
-    Application::shared().sendEvent(e);
+    sendPointerEvent(view, p, std::move(e));
 }
 
 }  // namespace
 
 void click(View& view, Point p, int button, std::uint32_t modifiers, int clickCount) {
-    sendMouse(view, downType(button), p, button, modifiers, clickCount);
-    sendMouse(view, upType(button), p, button, modifiers, clickCount);
+    const ButtonEventTypes types = eventTypesForButton(button);
+    sendMouse(view, types.down, p, button, modifiers, clickCount);
+    sendMouse(view, types.up, p, button, modifiers, clickCount);
 }
 
 void drag(View& view, Point from, Point to, int steps, int button, std::uint32_t modifiers) {
-    sendMouse(view, downType(button), from, button, modifiers);
+    const ButtonEventTypes types = eventTypesForButton(button);
+    sendMouse(view, types.down, from, button, modifiers);
     // At least one drag step is made, with evenly spaced points whose last equals to: four steps
     // go a quarter, half, three quarters and all the way. Drag events and the release carry a
     // click count of 1.
@@ -93,24 +94,23 @@
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        sendMouse(view, dragType(button), p, button, modifiers);
+        sendMouse(view, types.dragged, p, button, modifiers);
     }
-    sendMouse(view, upType(button), to, button, modifiers);
+    sendMouse(view, types.up, to, button, modifiers);
 }
 
 void movePointer(View& view, Point p) {
-    auto window = view.window();
-    if (!window) return;
-    Application::shared().sendEvent(pointerEvent(view, window, EventType::MouseMoved, p));
+    Event e;
+    e.type = EventType::MouseMoved;
+    sendPointerEvent(view, p, std::move(e));
 }
 
 void scrollWheel(View& view, Point p, double deltaX, double deltaY) {
-    auto window = view.window();
-    if (!window) return;
-    Event e = pointerEvent(view, window, EventType::ScrollWheel, p);
+    Event e;
+    e.type = EventType::ScrollWheel;
     e.deltaX = deltaX;
     e.deltaY = deltaY;
-    Application::shared().sendEvent(e);
+    sendPointerEvent(view, p, std::move(e));
 }
 
 namespace {
